The facts about each built-in texture of group "USEFULL" are spread over several functions. Its side is stated in one place, repeated as literal loop limits, row strides, centres and radii where the pixels are computed, and met again by the buffer and the upload code. Changing the side of a computed texture in one of them silently produces a garbled image. I want the side, colour and upload settings of each of these textures stated once, with the pixel computation and the uploads following from that. Today's textures must stay byte for byte the same, created in the same order.

The built-in textures are described in three functions that have to agree. BuiltinTextureSide gives the side for a number, BuiltinTexturePixels computes the pixels of 1022, 1025, 1026, 1027 and 998, and CreateUsefulTextures decides the colour of the plain ones, the alpha flag, mipmaps and clamping. The comment above BuiltinTextureSide admits the problem, since it warns that a changed side must also be changed in the loop limits of BuiltinTexturePixels.

The loop limits are only part of what must be kept in step. In the 1022 case the side appears as the limit 128, the row stride 128, the centre 64 and the radius 64.0f. In 1026 and 1027 the same facts are 256, 256, 128 and 128.0f. The checkerboard also relies on a square size of 32, and CreateUsefulTextures sizes its buffer with its own 256 * 256 * 4.

An example shows how this fails. Suppose I make 1025 return 256 from BuiltinTextureSide and touch nothing else. The pixel code still writes 128 rows with a stride of 128, which is 65,536 bytes, while the upload takes 256 x 256 x 4, which is 262,144 bytes. The remaining three quarters still hold what 1027 left in the shared buffer, so the texture becomes a squeezed checkerboard followed by part of a disc. No compiler message or return value points to it.

My choice is one table, BUILTIN_TEXTURES, with one entry per texture: number, side, where its pixels come from, upload flags, mipmaps, clamping and the plain colour. BuiltinTextureSide searches it, BuiltinTexturePixels asks for its side through that function, and CreateUsefulTextures walks it from top to bottom. The pixel formulas stay in the switch, because they are code and gain nothing from being moved into data.

I considered storing a function pointer per entry, which would remove the switch entirely. That would mean moving every formula into its own function and reindenting it, which makes the arithmetic harder to review, and the arithmetic is exactly what must not change. A smaller step would be to replace only the loop limits with a call to BuiltinTextureSide. That would leave the flags, colours and renderer settings in a hand-written sequence, so adding a texture would still mean visiting three functions.

Texture 999 needs separate treatment. Its pixels are ptr_rand, which RandomTexture fills in 256-pixel rows, so its side is not free to change in the table alone. I give it its own kind, BUILTIN_RANDOM, and say beside the table and above RandomTexture that the two belong together. BuiltinTexturePixels must also go on leaving the buffer untouched for 999 and for the plain textures, because its comment promises that and a caller may rely on it. The switch therefore keeps its default case.

For the discs I put the repeated distance calculation into a small helper, DiscLevel, which takes the pixel and half the side. With a side of 128, half is 64 and the division is by 64.0f, as before. With 256 it is 128 and 128.0f. The operations and their order are unchanged, so the floating-point results are the same. For pixel (96, 64) of 1022, d is 0.5 and v is 0.5, which gives colour 127 and alpha 63 under both the present and the new lines.

The checkerboard is described as four squares to a side, so I compute the column as x * 4 / side instead of x / 32. For a side of 128 these agree for every x from 0 to 127. Pixel (40, 10) gives column 1 and row 0, an odd sum, hence 170 both ways. Multiplying first also avoids a square size that would round down to zero for a very small side.

Texture 998 uses 128 as the centre and also as the height vz, so both become half the side. The middle of the left edge still gives (217, 128, 217), and the centre still gives (128, 128, 255). If the side changed, the vectors at the edges would keep the same angles, which is the sensible meaning of a larger version of the same map. The comment that speaks of a point 128 above the centre has to say half a side instead.

The order of creation should not move, because I cannot rule out that something in the renderer depends on it. The table therefore lists 1023, 999, 1024, 1022, 1026, 1027, 1025, 1021, 1020 and 998, which is today's order. The flags also carry over: TEXTURE_KEEPS_ALPHA for 1022, 1026 and 1027, and 0 for the others. PlainTexture always uploads without alpha, so the flags field has no effect for a plain entry, and its comment should say so.

Mipmaps and clamping are renderer settings that outlast one texture. Today clamping is switched on and off around each of 1026 and 1027, while mipmaps are on for 1023 and off for the rest. I handle both in the same way: switch on before an entry that wants the setting and off again after it. To make this independent of the table's order, mipmaps are switched off once before the loop. That is one additional SetParams call, and it is followed at once by the switch to on for 1023. The function still ends with mipmaps and clamping off and with no texture group selected.

The shared buffer now takes its size from the entry, through px.resize, instead of from a fixed 256 * 256 * 4. Reusing it is safe because every case writes all four bytes of every pixel, so nothing from the previous texture can remain. The largest texture sets the capacity, and a larger side in the table would simply make the vector grow. Plain textures keep going through PlainTexture, including its silent return when malloc fails.

No caller has to change, since the signatures and the results stay as they are. The program's tests already check the sides and call BuiltinTexturePixels for 1026 and 1027, and a fixture calls CreateUsefulTextures. An unknown number still gives a side of 0, because the search falls through. The search covers ten entries and runs once per computed texture at start-up, so its cost does not matter.

A test should pin the bytes, not the structure. Useful samples are the centre, halfway point and corner of 1022, a pixel just inside and one just outside half the radius in 1026 and 1027, two neighbouring squares of 1025, and the centre and left edge of 998. It should also check that 999 and a plain number leave a prefilled buffer alone, and that each computed texture fills exactly side x side x 4 bytes. Together these would expose a table entry that disagrees with its formula.

@@ -88,6 +88,46 @@
     free(px);
 }
 
+// Where the pixels of a built-in texture come from.
+enum BuiltinFill {
+    BUILTIN_PLAIN,     // the entry's colour in every pixel
+    BUILTIN_COMPUTED,  // the number's case in BuiltinTexturePixels
+    BUILTIN_RANDOM,    // ptr_rand, as RandomTexture left it
+};
+
+// All there is to say about one built-in texture, apart from the formula of a computed one.
+struct BuiltinTexture {
+    int number;
+    int side;
+    BuiltinFill fill;
+    int flags;           // upload flags; a plain texture always goes without its alpha
+    bool mipmaps;
+    bool clamped;
+    uint8_t r, g, b, a;  // read for plain textures only
+};
+
+// The textures of group "USEFULL", in the order of their creation. The side of a computed or plain
+// texture may be changed here alone; that of 999 is tied to the rows RandomTexture writes.
+const BuiltinTexture BUILTIN_TEXTURES[] = {
+    {1023, 32, BUILTIN_PLAIN, 0, true, false, 255, 255, 255, 255},
+    {999, 256, BUILTIN_RANDOM, 0, false, false, 0, 0, 0, 0},
+    {1024, 32, BUILTIN_PLAIN, 0, false, false, 0, 0, 0, 0},
+    {1022, 128, BUILTIN_COMPUTED, TEXTURE_KEEPS_ALPHA, false, false, 0, 0, 0, 0},
+    {1026, 256, BUILTIN_COMPUTED, TEXTURE_KEEPS_ALPHA, false, true, 0, 0, 0, 0},
+    {1027, 256, BUILTIN_COMPUTED, TEXTURE_KEEPS_ALPHA, false, true, 0, 0, 0, 0},
+    {1025, 128, BUILTIN_COMPUTED, 0, false, false, 0, 0, 0, 0},
+    {1021, 8, BUILTIN_PLAIN, 0, false, false, 155, 40, 155, 255},
+    {1020, 8, BUILTIN_PLAIN, 0, false, false, 128, 128, 128, 128},
+    {998, 256, BUILTIN_COMPUTED, 0, false, false, 0, 0, 0, 0},
+};
+
+// 1 at pixel (half, half), falling evenly to 0 at the distance half. The corners lie beyond that
+// and are limited, otherwise the level would turn negative there.
+float DiscLevel(int x, int y, int half) {
+    float d = std::sqrt((float)((x - half) * (x - half) + (y - half) * (y - half))) / (float)half;
+    return 1.0f - (d < 1.0f ? d : 1.0f);
+}
+
 }  // namespace
 
 // The division drops the remainder before one step is added, so an exact multiple also moves up:
@@ -98,19 +138,17 @@
     return side > 6144 ? 1024 : side;
 }
 
-// The caller provides side x side x 4 bytes. A number without a case here leaves the buffer
-// untouched, even where BuiltinTextureSide knows it, as with 999 or 1023.
+// The caller provides side x side x 4 bytes, with the side from BuiltinTextureSide. A number
+// without a case here leaves the buffer untouched, even where BuiltinTextureSide knows it, as with
+// 999 or 1023. Each case writes all four bytes of every pixel.
 void BuiltinTexturePixels(int n, uint8_t *out) {
+    const int side = BuiltinTextureSide(n), half = side / 2;
     switch (n) {
     case 1022:
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) {
-                // Distance from pixel (64, 64) as a fraction of the radius, 0 at the centre. The
-                // corners lie beyond 1 and are limited on the next line, otherwise v would turn
-                // negative there.
-                float d = std::sqrt((float)((x - 64) * (x - 64) + (y - 64) * (y - 64))) / 64.0f;
-                float v = 1.0f - (d < 1.0f ? d : 1.0f);
-                uint8_t *p = out + (y * 128 + x) * 4;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                float v = DiscLevel(x, y, half);
+                uint8_t *p = out + (y * side + x) * 4;
                 p[0] = p[1] = p[2] = (uint8_t)(int)(v * 255.0f);
                 // Squaring makes alpha fall off faster than colour: halfway out v is 0.5, so
                 // colour is 127 and alpha 63.
@@ -119,14 +157,13 @@
         break;
     case 1026:
     case 1027:
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                float d = std::sqrt((float)((x - 128) * (x - 128) + (y - 128) * (y - 128))) / 128.0f;
-                float v = 1.0f - (d < 1.0f ? d : 1.0f);
-                uint8_t *p = out + (y * 256 + x) * 4;
-                // Both discs turn from white to black at half the radius, 64 pixels from the
-                // centre. In 1026 alpha has the same hard edge; in 1027 it fades on to the rim, so
-                // at 96 pixels v is 0.25, colour 0 and alpha 15.
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                float v = DiscLevel(x, y, half);
+                uint8_t *p = out + (y * side + x) * 4;
+                // Both discs turn from white to black at half the radius. In 1026 alpha has the
+                // same hard edge; in 1027 it fades on to the rim, so at three quarters of the
+                // radius v is 0.25, colour 0 and alpha 15.
                 if (n == 1026) {
                     float e = v > 0.5f ? 1.0f : 0.0f;
                     p[0] = p[1] = p[2] = (uint8_t)(int)(e * 255.0f);
@@ -138,25 +175,26 @@
             }
         break;
     case 1025:
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) {
-                uint8_t *p = out + (y * 128 + x) * 4;
-                // Squares of 32 pixels, four to a side. Pixel (40, 10) is in column 1, row 0; the
-                // sum is odd, so it gets 170.
-                p[0] = p[1] = p[2] = ((x / 32 + y / 32) % 2 == 0) ? 100 : 170;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                uint8_t *p = out + (y * side + x) * 4;
+                // Four squares to a side, whatever the side. At 128 pixels a square has 32, and
+                // pixel (40, 10) is in column 1, row 0; the sum is odd, so it gets 170.
+                int column = x * 4 / side, row = y * 4 / side;
+                p[0] = p[1] = p[2] = ((column + row) % 2 == 0) ? 100 : 170;
                 p[3] = 255;
             }
         break;
     case 998:
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                // Each pixel holds the unit vector towards a point 128 above the centre, with -1
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                // Each pixel holds the unit vector to a point half a side above the centre, with -1
                 // to 1 mapped to 1 to 255. The centre gives (128, 128, 255) and the middle of the
                 // left edge (217, 128, 217). The constant vz keeps the length from ever being
                 // zero.
-                float vx = 128.0f - x, vy = 128.0f - y, vz = 128.0f;
+                float vx = (float)(half - x), vy = (float)(half - y), vz = (float)half;
                 float l = std::sqrt(vx * vx + vy * vy + vz * vz);
-                uint8_t *p = out + (y * 256 + x) * 4;
+                uint8_t *p = out + (y * side + x) * 4;
                 p[0] = ClampByte(vx / l * 127.0f + 128.0f);
                 p[1] = ClampByte(vy / l * 127.0f + 128.0f);
                 p[2] = ClampByte(vz / l * 127.0f + 128.0f);
@@ -167,51 +205,47 @@
     }
 }
 
-// Sizes both the pixel loops' buffers and the uploads, so a side changed here must also change in
-// BuiltinTexturePixels, which has its own loop limits. Unknown numbers give 0.
+// The side in BUILTIN_TEXTURES, which the pixel loops and the uploads follow. Unknown numbers
+// give 0.
 int BuiltinTextureSide(int n) {
-    switch (n) {
-    case 1022: case 1025: return 128;
-    case 1026: case 1027: case 998: case 999: return 256;
-    case 1023: case 1024: return 32;
-    case 1020: case 1021: return 8;
-    default: return 0;
-    }
+    for (const BuiltinTexture &t : BUILTIN_TEXTURES)
+        if (t.number == n) return t.side;
+    return 0;
 }
 
 void CreateUsefulTextures() {
-    // Only the three discs keep their alpha; 1023 alone has mipmaps.
     Render.SetTextureGroup("USEFULL");
-    Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_ON);
-    PlainTexture(1023, BuiltinTextureSide(1023), 255, 255, 255, 255);
     Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_OFF);
-    Texture(999, BuiltinTextureSide(999), ptr_rand, 0);
-    PlainTexture(1024, BuiltinTextureSide(1024), 0, 0, 0, 0);
-    // One buffer of the largest side serves every computed texture in turn; the 128-pixel ones use
-    // its first quarter.
-    std::vector<uint8_t> px(256 * 256 * 4);
-    BuiltinTexturePixels(1022, px.data());
-    Texture(1022, BuiltinTextureSide(1022), px.data(), TEXTURE_KEEPS_ALPHA);
-    for (int n : {1026, 1027}) {
-        // Clamping is a renderer setting that lasts beyond one texture, so it is switched on for
-        // each of these two and off again before the next ones are made.
-        Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_CLAMP_ON);
-        BuiltinTexturePixels(n, px.data());
-        Texture(n, BuiltinTextureSide(n), px.data(), TEXTURE_KEEPS_ALPHA);
-        Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_CLAMP_OFF);
-    }
-    BuiltinTexturePixels(1025, px.data());
-    Texture(1025, BuiltinTextureSide(1025), px.data(), 0);
-    PlainTexture(1021, BuiltinTextureSide(1021), 155, 40, 155, 255);
-    PlainTexture(1020, BuiltinTextureSide(1020), 128, 128, 128, 128);
-    BuiltinTexturePixels(998, px.data());
-    Texture(998, BuiltinTextureSide(998), px.data(), 0);
+    // One buffer serves every computed texture in turn and takes the size of each.
+    std::vector<uint8_t> px;
+    for (const BuiltinTexture &t : BUILTIN_TEXTURES) {
+        // Mipmaps and clamping are renderer settings that last beyond one texture, so they are
+        // switched on for the entries that want them and off again before the next one is made.
+        if (t.mipmaps) Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_ON);
+        if (t.clamped) Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_CLAMP_ON);
+        switch (t.fill) {
+        case BUILTIN_PLAIN:
+            PlainTexture(t.number, t.side, t.r, t.g, t.b, t.a);
+            break;
+        case BUILTIN_COMPUTED:
+            px.resize((size_t)t.side * t.side * 4);
+            BuiltinTexturePixels(t.number, px.data());
+            Texture(t.number, t.side, px.data(), t.flags);
+            break;
+        case BUILTIN_RANDOM:
+            Texture(t.number, t.side, ptr_rand, t.flags);
+            break;
+        }
+        if (t.clamped) Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_CLAMP_OFF);
+        if (t.mipmaps) Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_OFF);
+    }
     Render.SetTextureGroup(nullptr);
     Render.SetParams(RS_TEXTURE_CREATION, TEXTURE_CLAMP_OFF);
 }
 
 // Red is the random table's byte and green is the red channel moved by (PRIME1, PRIME2), which
-// lets one sample return two different random values. Blue and alpha stay 0.
+// lets one sample return two different random values. Blue and alpha stay 0. The rows of 256 pixels
+// are also the side of texture 999 in BUILTIN_TEXTURES.
 void RandomTexture() {
     memset(ptr_rand, 0, sizeof(ptr_rand));
     for (int y = 0; y < 256; y++)
